TransferDataFromWindow mixes accepting the user's input with a nested, heavily commented rule for filling in a missing default hash type. Make the OK handler read as its few main steps and keep that rule understandable by itself, with the same resulting record.

Once the pattern is accepted, TransferDataFromWindow writes record.fileName and record.hashType. It then opens a block that runs only when HashMgr::IsValid(record.defaultHashType, true) is false. The block builds the default records, looks the pattern up in them and tests the match before assigning its type. These two nested conditions carry comments on three separate points, so the rule takes more room than the dialog's own work of checking and storing the input. It also needs nothing from the dialog except the record and the pattern that has just been stored in it.

I therefore move the rule into a file-local function, FillDefaultHashType, which takes the ChecksumInfo. An early return replaces the outer condition, and one comment above the function covers the whole rule. A private member function would also work, but it would need a declaration in the header and would gain nothing, because no control is involved. Passing the pattern as a second argument would be redundant, since record.fileName already holds it. That makes the order matter: the call has to come after the assignment to record.fileName, and it does.

Take a new record with defaultHashType -1 and the pattern *.md5. Today -1 is not a real type, so the lookup runs and the record probably gets 24, the MD5 id, from the matching default record. The new function passes the same text to the same lookup and gives the same value. If the record already has 4, the present block is skipped and 4 stays; the new function returns at once and 4 stays as well. When nothing matches, or the match has no valid default type, neither version assigns anything, so a -1 remains -1.

A test should pin down those three outcomes through TransferDataFromWindow: a missing type filled from a match, a valid type kept even when the pattern suggests another, and a missing type left alone for a pattern that no default name matches. The refused pattern matters too: the handler returns false before it touches the record, so the default type must also be unchanged there.

@@ -70,6 +70,17 @@
   return wxString();
 }
 
+// Gives a record without a valid default hash type the one the default names propose for its
+// pattern, so that a newly registered *.md5 is offered as MD5 when it asks. The record keeps its
+// own when no default record is found, or the one found has no valid default type.
+static void FillDefaultHashType(ChecksumInfo& record) {
+  if (HashMgr::IsValid(record.defaultHashType, true)) return;
+  const ChecksumInfoList defaults = MakeDefaultChecksumInfos();
+  const ChecksumInfo* match = ChecksumRecognizer::FindChecksumInfo(record.fileName, defaults);
+  if (match != nullptr && HashMgr::IsValid(match->defaultHashType, true))
+    record.defaultHashType = match->defaultHashType;
+}
+
 bool ChecksumNameDialog::TransferDataFromWindow() {
   const wxString pattern = nameText->GetValue();
   const wxString problem = CheckPattern(pattern);
@@ -81,17 +92,7 @@
   }
   record.fileName = pattern;
   record.hashType = hashChoice->GetHashType();
-  // A valid default type that the record already has is kept untouched.
-  if (!HashMgr::IsValid(record.defaultHashType, true)) {
-    // The type the default names propose for the pattern, so that a newly
-    // registered *.md5 is offered as MD5 when it asks.
-    const ChecksumInfoList defaults = MakeDefaultChecksumInfos();
-    // When no default record is found, or the one found has no valid default type, the record
-    // keeps its own.
-    const ChecksumInfo* match = ChecksumRecognizer::FindChecksumInfo(pattern, defaults);
-    if (match != nullptr && HashMgr::IsValid(match->defaultHashType, true))
-      record.defaultHashType = match->defaultHashType;
-  }
+  FillDefaultHashType(record);
   return true;
 }
 
